Flattening an image that has already been reduced to grey with alpha does nothing. `flattenOnto` returns without a word, the image keeps its 2 channels, and the transparency that the user wanted gone is still there. The declared contract is that the alpha is composited over the colour and then goes, so grey with alpha should honour it too, at 8 and at 16 bits. Over a grey colour the result should stay grey with 1 channel. Over any other colour it has to become RGB. Results for RGBA images must not change, and images without alpha stay untouched.

`flattenOnto` begins with a test that returns unless `img.channels` is 4. That is right for images with 1 or 3 channels, which have no alpha to remove. It is wrong for 2 channels, because those are grey and alpha. Such an image passes through with its alpha intact, and since the function returns `void`, the caller gets no sign that nothing happened.

The comment at the top of the file treats this as an ordering rule: flattening acts on 4 channels only, so it has to come before the grey reduction. The header also gives that order, and the apply run calls `flattenOnto` when `job.writeOptions.flatten` is set, so the normal path probably never meets the case today. Still, the rule lives only in a comment, and breaking it yields a file with transparency instead of an error. The header promises that the alpha goes, and 2 channels is a documented state of `Image`, so I want the function to keep its promise there.

Take one 8-bit pixel with grey 200 and alpha 128, flattened onto white. At present the samples stay 200 and 128 and `channels` stays 2. The same pixel stored as RGBA gives (25600 + 32385 + 127) / 255 = 227 in each colour channel. With the new behaviour the grey pixel becomes the single sample 227 and `channels` becomes 1, so both layouts agree on the value.

The background decides the shape of the result. If its three components are equal, one composited sample says everything, and expanding to RGB would undo the reduction that was asked for. If they differ, one channel cannot hold the result. Flattening the same pixel onto red, 255, 0, 0, must give 227 in the first channel and (25600 + 0 + 127) / 255 = 100 in the other two, so the output needs 3 channels. I derive the channel count from the colour alone and not from the pixels. An image that happens to be fully opaque therefore still becomes RGB over red, which keeps the layout predictable and saves a second pass over the data.

One alternative is to expand grey and alpha to RGBA and then run the existing `flattenSamples`. That needs the least new arithmetic, but it doubles the sample count for a moment, and a grey background would need another reduction afterwards. Another is to throw when `channels` is 2. That would make the ordering mistake visible, but it would refuse an operation that is perfectly well defined. Compositing directly from the two stored samples is short and avoids both drawbacks.

The rounding must not drift between the two layouts. The formula currently sits inside the loop of `flattenSamples`, so I move it into a small template, `composited`, which both loops call. It keeps the `std::uint64_t` products, although even at 16 bits the largest sum, 65535 times 65535 plus the rounding term, would still fit in an `unsigned` of only 32 bits. The RGBA loop passes the same sample, alpha, background and maximum as before, so its results are unchanged.

The existing loop works front to back in one buffer because three samples out never overtake four samples in. That argument fails for grey with alpha over a coloured background, where two samples grow to three and a forward pass would overwrite samples not yet read. I could run backwards after a `resize`, but the growth probably reallocates anyway, and the single-channel case would want the opposite direction. A fresh vector of exactly `pixels * channels` samples, swapped in at the end, serves both shapes with one loop. The cost is that the old and new samples exist together for a short time.

The fresh vector also helps if memory runs out. The allocation comes before any sample is changed, and `img.channels` is assigned last, so a failure there leaves the image as it was. At 16 bits the background is already scaled by 257, so the new code takes `bg` as it stands with a maximum of 65535. The example pixel, stored as 51400 with alpha 32896, then gives 58440 over white.

The comment at the top becomes false once 2 channels are accepted, so it has to say that flattening works before or after the grey reduction, and which layout comes out. I avoid claiming that both orders always end in the same channel count, because an opaque image over a coloured background can differ there.

A test should pin the example pixel over white and over red, checking both the samples and `channels`, and should repeat the white case at 16 bits. Alpha 0 should give exactly the background, and full alpha exactly the original grey. At least two different pixels belong in the coloured case, so that a mistake in the indexing shows up. An RGBA image, and images with 1 and 3 channels, are worth keeping beside these to show that their behaviour holds.

@@ -2,8 +2,9 @@
  * Changes the sample layout of an image in place: allocation, removal of alpha, change of depth
  * and reduction to grey. Pixel data sits in samples8 or samples16 as `bits` says, so each public
  * step picks the vector from `bits`, runs a template over it and updates `channels` or `bits` last
- * to match. Flattening acts on 4 channels only, so it has to come before the grey reduction, which
- * turns RGBA into 2 channels.
+ * to match. Flattening takes RGBA as well as the 2 channels (grey, alpha) that the grey reduction
+ * makes of it, so it works before and after that step. Grey with alpha becomes 1 channel over a
+ * grey colour and RGB over any other.
  */
 #include "cli/Image.h"
 
@@ -24,18 +25,38 @@
 
 namespace {
 
+// One sample with alpha a over the background sample bg. Adding max / 2 rounds to nearest: sample
+// 200, alpha 128 over 255 gives (25600 + 32385 + 127) / 255 = 227.
+template <typename T>
+T composited(T sample, unsigned a, unsigned bg, unsigned max) {
+    return T((sample * std::uint64_t(a) + bg * std::uint64_t(max - a) + max / 2) / max);
+}
+
 // Works front to back in one buffer: the write index p * 3 + c never passes the read index p * 4 +
-// c, so no unread sample is lost. Adding max / 2 rounds to nearest: sample 200, alpha 128 over 255
-// gives (25600 + 32385 + 127) / 255 = 227.
+// c, so no unread sample is lost.
 template <typename T>
 void flattenSamples(std::vector<T>& s, std::size_t pixels, const std::array<unsigned, 3>& bg, unsigned max) {
     for (std::size_t p = 0; p < pixels; ++p) {
         const unsigned a = s[p * 4 + 3];
         for (std::size_t c = 0; c < 3; ++c)
-            s[p * 3 + c] = T((s[p * 4 + c] * std::uint64_t(a) + bg[c] * std::uint64_t(max - a) + max / 2) / max);
+            s[p * 3 + c] = composited(s[p * 4 + c], a, bg[c], max);
     }
     s.resize(pixels * 3);
     s.shrink_to_fit();
+}
+
+// Grey with alpha to 1 or 3 channels. Three samples out of two would overtake the input in one
+// buffer, so the result is built in a second one.
+template <typename T>
+void flattenGreySamples(std::vector<T>& s, std::size_t pixels, const std::array<unsigned, 3>& bg, unsigned max,
+                        std::size_t channels) {
+    std::vector<T> out(pixels * channels);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const unsigned a = s[p * 2 + 1];
+        for (std::size_t c = 0; c < channels; ++c)
+            out[p * channels + c] = composited(s[p * 2], a, bg[c], max);
+    }
+    s.swap(out);
 }
 
 template <typename T>
@@ -63,17 +84,28 @@
 }  // namespace
 
 void flattenOnto(Image& img, const std::array<int, 3>& colour) {
-    if (img.channels != 4) return;
+    // 1 and 3 channels have no alpha.
+    if (img.channels != 2 && img.channels != 4) return;
     const std::size_t pixels = std::size_t(img.width) * img.height;
     // 255 * 257 = 65535, so 8-bit white stays full white at 16 bits.
     const unsigned scale = img.bits == 16 ? 257 : 1;
     const std::array<unsigned, 3> bg{unsigned(colour[0]) * scale, unsigned(colour[1]) * scale,
                                      unsigned(colour[2]) * scale};
-    if (img.bits == 16)
-        flattenSamples(img.samples16, pixels, bg, 65535);
-    else
-        flattenSamples(img.samples8, pixels, bg, 255);
-    img.channels = 3;
+    // Grey over grey stays grey; a coloured background needs all three channels.
+    const bool greyColour = colour[0] == colour[1] && colour[0] == colour[2];
+    const int channels = img.channels == 2 && greyColour ? 1 : 3;
+    if (img.channels == 2) {
+        if (img.bits == 16)
+            flattenGreySamples(img.samples16, pixels, bg, 65535, std::size_t(channels));
+        else
+            flattenGreySamples(img.samples8, pixels, bg, 255, std::size_t(channels));
+    } else {
+        if (img.bits == 16)
+            flattenSamples(img.samples16, pixels, bg, 65535);
+        else
+            flattenSamples(img.samples8, pixels, bg, 255);
+    }
+    img.channels = channels;
 }
 
 void convertDepth(Image& img, int bits) {
